Several checks in the render art test pass without testing what they claim. The half white premultiplied case uses an opaque pixel. The split test looks at one neighbour per surface. The PNG comparison accepts two null images and ignores the device pixel ratio, which the comparison with the SVG sources ignores too. The foreign pixel file also has a damaged width, so it need not be refused for its beginning. Make these checks prove what they say, and cover the alpha limit for premultiplied white, so that a real fault cannot slip through. Keep the existing coverage.

The common fault here is a check that succeeds for a reason other than the one it gives. None of these places fails today, which is why the weakness is easy to miss. I want each one to fail when the property it names is broken, while everything it already verifies stays verified.

The clearest case is the row named "premultiplied half white". Its pixel is qPremultiply(qRgba(255, 255, 255, 255)), and premultiplying by alpha 255 changes nothing, so the stored value is plain 0xFFFFFFFF. Code that ignored premultiplication would still produce White for the image and Black for the mask. With alpha 128 the stored pixel becomes 128 in all four channels, and the expected White is reached only if the straight colour is restored. Without that step the image would hold 0xFF808080, and the row would fail.

I could simply rename the row so that its name matches its value, but then the limit would still be untested for premultiplied white. I prefer to keep the opaque pixel under an honest name, give the half white row its real alpha, and put a pixel with alpha 127 beside it. That last pixel is one below the value at which a pixel joins the figure, so it must give Black in the image and White in the mask. The straight-alpha row "half colour" already expects alpha 128 to belong to the figure, so the premultiplied rows follow the same rule.

The body of the split test has a similar gap. After checking pixel (1, 1) it reads the image only at (0, 0) and the mask only at (2, 1). The comment speaks of the neighbours in general, but a mask that is wrongly black at (0, 1) passes, and so does an image with stray colour at (2, 1). Walking over the whole figure and skipping (1, 1) covers the two old positions and the remaining ones, in both surfaces. The failure text has to carry the coordinates, because a bare comparison inside a loop would not say which pixel is wrong.

A loop bounded by the figure's own size cannot notice a surface that is larger than the figure. I therefore compare the size of both surfaces with the figure first. SpriteStores.h says that both surfaces hold the figure's device pixels, so equal sizes are part of the promise. Doing this before the loop also means that every coordinate read there lies inside both surfaces.

The comparison with the rendered PNG files can succeed on nothing at all. If a PNG cannot be decoded, expected is a null QImage with an invalid format. If embedded is null as well, the formats match, and Qt treats two null images as equal, so the condition is true. Requiring expected to be non-null closes this. A separate check on embedded is unnecessary, because a null image cannot equal a non-null one.

The same comparison also says nothing about the device pixel ratio, since QImage equality looks at size, format and pixels but not at devicePixelRatio. For a PNG rendered at ratio 2, an embedded picture with the right pixels and a ratio of 1 passes today, although it would be shown at twice its logical size. Comparing the ratio of embedded with that of expected makes this case fail. Artwork.h promises that the image carries its ratio, so the check asks for nothing new from the program.

The test against the SVG sources needs the same care. It checks the size of built against the scaled size in device pixels, and that size is the same whether or not the image carries its ratio. One direct comparison of built.devicePixelRatio() with ratio is enough, and it belongs right after the size check, before any painting. A helper shared by both tests would be possible, but it would hide two short conditions that differ in how they report a failure.

The row "another kind of file" replaces eight bytes with the PNG signature, and its comment claims that the file has to be refused for its beginning. The second half of the signature, however, falls on the width, so the header then promises far more pixels than the data holds. A reader that never looked at the first word could still refuse the file because of the length. I keep the row, since a full signature is a realistic input, and correct its comment. Beside it I want a file in which only the first four bytes are foreign, so that size, format and length all remain valid.

That new file is the one expectation that rests on code in another place. The reader probably compares the first word with a fixed mark, since PixelFile.h promises a null image for data that is not a pixel file, but this still has to be checked against the implementation. The other expectations follow from the headers and from the alpha rule that the neighbouring rows already state. No program code has to change, because only the tests become stricter.

@@ -242,8 +242,15 @@
         QTest::newRow("half colour") << qRgba(200, 100, 0, 128) << F::Format_ARGB32 << qRgb(200, 100, 0) << Black;
         QTest::newRow("opaque colour") << qRgba(12, 34, 56, 255) << F::Format_ARGB32 << qRgb(12, 34, 56) << Black;
         QTest::newRow("opaque black outline") << qRgba(0, 0, 0, 255) << F::Format_ARGB32 << Black << Black;
+        QTest::newRow("premultiplied opaque white")
+            << qPremultiply(qRgba(255, 255, 255, 255)) << F::Format_ARGB32_Premultiplied << White << Black;
+        // At alpha 128 white is stored as 128 in every channel, so a split that forgets to restore
+        // the straight colour gives grey here.
         QTest::newRow("premultiplied half white")
-            << qPremultiply(qRgba(255, 255, 255, 255)) << F::Format_ARGB32_Premultiplied << White << Black;
+            << qPremultiply(qRgba(255, 255, 255, 128)) << F::Format_ARGB32_Premultiplied << White << Black;
+        // One below the limit: the alpha decides in this format too, and the colour is dropped.
+        QTest::newRow("premultiplied faint white")
+            << qPremultiply(qRgba(255, 255, 255, 127)) << F::Format_ARGB32_Premultiplied << Black << White;
         // Premultiplied by alpha 204, the stored red and blue are 204. Expecting 255 proves that
         // the split restores the straight colour.
         QTest::newRow("premultiplied half colour")
@@ -263,10 +270,23 @@
         const SpritePair sprite = spriteFromFigure(figure);
         QCOMPARE(sprite.image.pixel(1, 1), image);
         QCOMPARE(sprite.mask.pixel(1, 1), mask);
+        // The loop below stays inside the figure, so it would not notice a surface that is larger.
+        QCOMPARE(sprite.image.image().size(), figure.size());
+        QCOMPARE(sprite.mask.image().size(), figure.size());
         // The neighbours stay transparent and so must be outside the figure, whatever the tested
         // pixel becomes.
-        QCOMPARE(sprite.image.pixel(0, 0), Black);
-        QCOMPARE(sprite.mask.pixel(2, 1), White);
+        for (int y = 0; y < figure.height(); ++y) {
+            for (int x = 0; x < figure.width(); ++x) {
+                if (x == 1 && y == 1)
+                    continue;
+                if (sprite.image.pixel(x, y) != Black)
+                    QFAIL(qPrintable(QStringLiteral("image neighbour (%1, %2) is %3")
+                                         .arg(x).arg(y).arg(sprite.image.pixel(x, y), 8, 16)));
+                if (sprite.mask.pixel(x, y) != White)
+                    QFAIL(qPrintable(QStringLiteral("mask neighbour (%1, %2) is %3")
+                                         .arg(x).arg(y).arg(sprite.mask.pixel(x, y), 8, 16)));
+            }
+        }
     }
 
     void picturesHaveTheirSizes_data()
@@ -326,7 +346,12 @@
             // Without an '@' the position is -1, and left() with a negative length returns the
             // whole name.
             const QImage embedded = Artwork::picture(base.left(at), ratio);
+            // A PNG that does not decode gives a null image, and two null images count as equal.
+            QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("%1 does not decode").arg(png)));
             QVERIFY2(embedded.format() == expected.format() && embedded == expected, qPrintable(png));
+            // Comparing images leaves out the ratio they carry, so it is compared by itself.
+            QVERIFY2(embedded.devicePixelRatio() == expected.devicePixelRatio(),
+                     qPrintable(QStringLiteral("%1 is embedded at ratio %2").arg(png).arg(embedded.devicePixelRatio())));
         }
     }
 
@@ -372,9 +397,12 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("half a header") << good.left(7);
-        // Only the first eight bytes change, to the PNG signature. The length stays right, so the
-        // file has to be refused for its beginning.
+        // The whole PNG signature. Its second half falls on the width, so the header no longer fits
+        // the length, and the file could be refused for that alone.
         QTest::newRow("another kind of file") << QByteArray("\x89PNG\r\n\x1a\n").append(good.mid(8));
+        // Only the first four bytes are foreign here. Size, format and length stay those of the
+        // valid file, so this one has to be refused for its beginning.
+        QTest::newRow("another beginning") << QByteArray("\x89PNG").append(good.mid(4));
         // A pixel takes four bytes, so the header promises one more than the data holds.
         QTest::newRow("a pixel short") << good.chopped(4);
         QTest::newRow("a byte too many") << good + QByteArray(1, 0);
@@ -517,6 +545,9 @@
         // A button has a fixed size; other pictures take the default size of their SVG.
         const QSize size = buttonSize.isValid() ? buttonSize : source.defaultSize();
         QCOMPARE(built.size(), (QSizeF(size) * ratio).toSize());
+        // Neither the device size nor the pixels tell whether the picture carries its ratio;
+        // without it the picture would be shown too large.
+        QCOMPARE(built.devicePixelRatio(), ratio);
 
         QImage expected(built.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(buttonSize.isValid() ? Qt::white : Qt::transparent);
